When a bare library name is looked up in the directory set with SetDllDirectoryAU and cannot be loaded from there, getLibraryError reports only the later failure of the loader's own search. The real cause, such as an unresolved symbol in the plugin, is lost. The error should describe both attempts and name the library that each one asked for, also when the loader's text does not.

GetModuleHandleAU ignores that directory altogether. It should search in the same order as LoadLibraryAU, set directory first, and say that the library is not loaded when the loader gives no reason.

LoadLibraryAU makes up to two dlopen calls for a bare name. The first opens the name inside the set directory, and the second hands the bare name to the loader's own search. When the first call fails, the code goes straight on to the second without reading dlerror. Only a failure of the second call reaches recordDlError, and the existing comment says so openly.

That is the wrong failure to keep in the case that matters most. Suppose the directory is "/opt/x" and "/opt/x/libfoo.so" exists but refers to a symbol foo_init that nothing defines. RTLD_NOW makes that dlopen fail, and with glibc the text is along the lines of "/opt/x/libfoo.so: undefined symbol: foo_init". Then dlopen("libfoo.so") fails as well, because the loader's search path does not contain /opt/x. getLibraryError returns "libfoo.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already in place.

With the new code the same input gives "/opt/x/libfoo.so: undefined symbol: foo_init; libfoo.so: cannot open shared object file: No such file or directory". The attempts appear in the order in which they were made, so the cause comes first. I keep both texts instead of choosing one, because neither is always the useful one. If the directory simply lacks the file, the second text may explain more, for example when the loader finds a system copy that is broken.

GetModuleHandleAU has a related gap, since it passes the bare name directly to dlopen with RTLD_NOLOAD and never consults the directory. With glibc this works when the loaded library carries a matching SONAME. A plugin built without a SONAME and loaded as "/opt/x/libfoo.so" is not known to the loader as "libfoo.so", so LoadLibraryAU("libfoo.so") succeeds and GetModuleHandleAU("libfoo.so") still returns null. The header describes the function as giving the handle of a library that is already loaded, so that null is misleading.

The second problem comes from the search order living inside LoadLibraryAU alone. I could repeat the directory block in GetModuleHandleAU, but then two copies of the order and of the error handling would have to agree. Instead I move the search into one internal function, openLibrary, which takes the dlopen flags. LoadLibraryAU passes RTLD_NOW, and GetModuleHandleAU passes RTLD_NOW | RTLD_NOLOAD and still drops the reference that the lookup took.

Joining two texts is only helpful if each one says what it is about. The loader does not guarantee that. When a dependency is missing, glibc typically names the dependency: loading "/opt/x/libfoo.so" can fail with "libbar.so: cannot open shared object file: No such file or directory". describeFailure therefore puts the requested path in front when the text does not contain it, giving "/opt/x/libfoo.so: libbar.so: cannot open shared object file: No such file or directory". I apply the same rule when there is only one attempt, so a message reads alike whether or not a directory is set.

A lookup with RTLD_NOLOAD adds another case. dlopen can return null without a pending error when the file exists but is not loaded, and today the stored text is then "unknown dynamic loader error". That is accurate for an unexplained failure but poor for this call, where the meaning is clear. The fallback text becomes a parameter: the handle lookup uses "library is not loaded", while loading and freeing keep the existing unknown-error text. After the path is put in front, a single attempt on "libfoo.so" reads "libfoo.so: library is not loaded".

Searching the directory first does change one result of GetModuleHandleAU. If a copy from the set directory and another copy known by the same bare name are both loaded, the function now returns the directory copy, whereas today the loader's own matching decides. I think this is right, because LoadLibraryAU prefers the directory copy for the same name. If the copy in the directory is not loaded, the first attempt returns null and the bare lookup runs as it does today.

An empty name needs care. LoadLibraryAU rejects it before any search, but GetModuleHandleAU rejects only null. glibc treats an empty name in dlopen as the main program, so joining it to the directory would make a pointless attempt on "/opt/x/". openLibrary skips the directory for an empty name and passes it to dlopen unchanged. A name with a '/' also skips the directory and leads to a single dlopen call, as it does now.

A success on the second attempt must not look like a failure. The text from the directory attempt stays in a local string, and t_libraryError is assigned only when every attempt has failed or an exception is caught. So with "/opt/x" set, loading "libm.so.6" from the system still returns its handle and leaves the thread's stored error alone. Reading dlerror after the first failure also clears that error, so it cannot be mistaken for the result of the second call.

GetModuleHandleAU now builds strings and takes the directory mutex, and both can throw, while the function is noexcept. The try block therefore moves into openLibrary together with the search, and "out of memory" remains the text stored for an exception there. Once a dlopen call succeeds, its handle is returned at once with no allocation in between, so a handle cannot leak through the catch branch.

FreeLibraryU has no search to share, but it uses the helper that reads dlerror. It changes only to the new form of that helper, which returns the text instead of storing it. Its two possible texts of our own, "library is not loaded" and "unknown dynamic loader error", keep their wording and become named constants, because the lookups use the same ones. Callers copy getLibraryError into their own error message, so the longer text reaches users without any change on their side.

A test should set a temporary directory, ask for a bare name that exists nowhere, and check that the error contains both the joined path and the "; " separator. A second test needs a small shared object built without a SONAME: load it by bare name from the directory, then expect GetModuleHandleAU to return the same handle. A third should load "libm.so.6" while an unrelated directory is set, which pins the fallback. I would avoid comparing complete loader texts, since their wording belongs to the C library.

@@ -17,13 +17,50 @@
 Mutex g_dirMutex;
 std::string g_dllDirectory GUARDED_BY(g_dirMutex);
 
-// Last failure text of this thread, returned by getLibraryError.
+// Last failure text of this thread, returned by getLibraryError. When a bare name was tried in the
+// set directory too, it holds the texts of both attempts.
 thread_local std::string t_libraryError;
 
-// dlerror returns null when no error is pending, so a fallback text is stored.
-void recordDlError() {
+const char* const kUnknownError = "unknown dynamic loader error";
+const char* const kNotLoaded = "library is not loaded";
+
+// dlerror returns null when no error is pending, so `fallback` is returned then.
+std::string takeDlError(const char* fallback) {
     const char* text = dlerror();
-    t_libraryError = text ? text : "unknown dynamic loader error";
+    return text ? text : fallback;
+}
+
+// The failure text of a dlopen call for `path`. The loader may name only a missing dependency, so
+// `path` is put in front when the text does not contain it.
+std::string describeFailure(const std::string& path, const char* fallback) {
+    std::string text = takeDlError(fallback);
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// A bare name, one without '/', is first tried in the set directory: with "/opt/x" and
+// "libfoo.so", "/opt/x/libfoo.so" is opened. If that fails, dlopen's own search runs with the bare
+// name. If that fails too, the texts of both attempts are stored, joined by "; ".
+void* openLibrary(const char* name, int flags, const char* fallback) noexcept {
+    try {
+        // An empty name means the program itself to dlopen, so it is not joined to the directory.
+        const bool bare = *name != '\0' && strchr(name, '/') == nullptr;
+        const std::string dir = bare ? getDllDirectory() : std::string();
+        std::string dirError;
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + name;
+            if (void* h = dlopen(candidate.c_str(), flags)) {
+                return h;
+            }
+            dirError = describeFailure(candidate, fallback) + "; ";
+        }
+        if (void* h = dlopen(name, flags)) {
+            return h;
+        }
+        t_libraryError = dirError + describeFailure(name, fallback);
+    } catch (...) {
+        t_libraryError = "out of memory";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,45 +83,26 @@
     return g_dllDirectory;
 }
 
-// A bare name, one without '/', is first tried in the set directory: with "/opt/x" and
-// "libfoo.so", "/opt/x/libfoo.so" is opened. If that fails, dlopen's own search runs with the bare
-// name, and only that last failure is recorded. RTLD_NOW resolves every symbol at load time, so
+// The search order is that of openLibrary. RTLD_NOW resolves every symbol at load time, so
 // unresolved symbols fail here and not at first use.
 void* LoadLibraryAU(const char* path) noexcept {
     if (path == nullptr || *path == '\0') {
         t_libraryError = "empty library path";
         return nullptr;
     }
-    try {
-        if (strchr(path, '/') == nullptr) {
-            std::string dir = getDllDirectory();
-            if (!dir.empty()) {
-                std::string candidate = dir + "/" + path;
-                if (void* h = dlopen(candidate.c_str(), RTLD_NOW)) {
-                    return h;
-                }
-            }
-        }
-        void* h = dlopen(path, RTLD_NOW);
-        if (h == nullptr) {
-            recordDlError();
-        }
-        return h;
-    } catch (...) {
-        t_libraryError = "out of memory";
-        return nullptr;
-    }
+    return openLibrary(path, RTLD_NOW, kUnknownError);
 }
 
+// Searches in the same order as LoadLibraryAU, so a library that was loaded from the set directory
+// is found by the same bare name.
 void* GetModuleHandleAU(const char* name) noexcept {
     if (name == nullptr) {
         t_libraryError = "null module name";
         return nullptr;
     }
     // RTLD_NOLOAD only finds a library that is already loaded; it never loads one.
-    void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    void* h = openLibrary(name, RTLD_NOW | RTLD_NOLOAD, kNotLoaded);
     if (h == nullptr) {
-        recordDlError();
         return nullptr;
     }
     // The lookup took a reference of its own; a module handle does not own the library.
@@ -104,11 +122,11 @@
 
 bool FreeLibraryU(void* module) noexcept {
     if (module == nullptr) {
-        t_libraryError = "library is not loaded";
+        t_libraryError = kNotLoaded;
         return false;
     }
     if (dlclose(module) != 0) {
-        recordDlError();
+        t_libraryError = takeDlError(kUnknownError);
         return false;
     }
     return true;
